The code that turns a list name and macro number into a command line sits inline in the RulesTool constructor. Its search for the list is tangled with its checks on the macro, so the constructor is hard to follow and it is easy to miss which list decides. Make the lookup readable on its own and keep the constructor to wiring. Every name and number must give the same result as today.

The lambda passed to setMacroLookup does two jobs in one loop. It walks the lists until a name equals the requested one. Then, still inside the loop body, it checks the macro number, reads the line and rejects an empty one. That gives three separate returns of std::nullopt, two inside the loop and one after it. A reader has to work out that the loop body past the continue runs at most once. All of this sits between the automation listener and the loading of the rules file, where the constructor otherwise only connects things.

I move the lookup into a function in an unnamed namespace, macroLine, which takes the lists, the list name and the macro number. It needs nothing else from RulesTool, so a private member would only touch the class declaration for no gain. Inside it, the steps run in sequence: reject an out-of-range number, find the first list with the name, read its line, and reject an empty line. The lambda stays, because the terminal calls with two arguments and lists_ has to come from the object. It now only forwards. Its return type can be deduced, since macroLine already returns std::optional<std::string>.

The rule that needs care is that the first list with a matching name decides. Suppose the lists at indexes 3 and 7 are both named "Login", and macro 2 is empty in the first of them. Today the loop stops at index 3, reads commandLine(3, 1), finds it empty and returns nothing. The new search also stops at index 3, reads the same entry and returns nothing. Folding the empty-line check into the search condition would be shorter, but the search would then move on to index 7 and a rule could send a different command. That is why I keep the search and the read apart.

The range check now comes before the search, and this cannot alter a result. For macro 0 with an existing "Login", the present code finds the list and then returns nothing, while the new code returns nothing before it reads any name. For macro 0 with an unknown name, both give nothing as well. With a valid number and an unknown name, n reaches CmdLists::Lists and the function returns before commandLine is called, so no index past the last list is ever read. Macro 1 still reads index 0, and CmdLists::Macros is still the highest number accepted.

No caller has to be adapted, because the callback keeps its parameters and its result. A test should pin down these cases through a rule that sends a macro: the first and last valid numbers, one number beyond each end, an unknown list name, and an empty line. The most valuable case is two lists with the same name where the macro is empty in the earlier one, because a later simplification would most easily break that.

@@ -18,6 +18,28 @@
 
 namespace comtrax {
 
+namespace {
+
+// The command line of a macro in the first list with the given name; nothing when there is no
+// such list or macro, or its line is empty. Later lists of the same name are never tried.
+std::optional<std::string> macroLine(const CmdLists& lists, const std::string& list, int macro)
+{
+    if (macro < 1 || macro > CmdLists::Macros)
+        return std::nullopt;
+    int n = 0;
+    while (n < CmdLists::Lists && lists.listName(n) != list)
+        ++n;
+    if (n == CmdLists::Lists)
+        return std::nullopt;
+    // Macros are numbered from 1, so macro 1 reads index 0.
+    const std::string line = lists.commandLine(n, macro - 1);
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
+}  // namespace
+
 RulesTool::RulesTool(const Setup& s)
     : QObject(&s.window),
       window_(s.window),
@@ -33,21 +55,8 @@
     connect(timer_, &QTimer::timeout, this, &RulesTool::tick);
     // Each call from the terminal re-arms the timer from msUntilAutomationDue.
     terminal_.setAutomationListener([this] { arm(); });
-    terminal_.setMacroLookup([this](const std::string& list, int macro) -> std::optional<std::string> {
-        for (int n = 0; n < CmdLists::Lists; ++n) {
-            if (lists_.listName(n) != list)
-                continue;
-            // Macros are numbered from 1, so macro 1 reads index 0; the first list whose name
-            // matches decides, and an out-of-range number or empty line yields nothing.
-            if (macro < 1 || macro > CmdLists::Macros)
-                return std::nullopt;
-            const std::string line = lists_.commandLine(n, macro - 1);
-            if (line.empty())
-                return std::nullopt;
-            return line;
-        }
-        return std::nullopt;
-    });
+    terminal_.setMacroLookup(
+        [this](const std::string& list, int macro) { return macroLine(lists_, list, macro); });
 
     const RuleSetLoad load = loadRuleSetFile(path_);
     // On failure set_ stays default and the terminal is given no rules.
